The tests that need a particular locale each create, check, install, restore and free it by hand, in slightly different ways. In the codec wrapper test and in the thread-locale test, the clean-up is a pair of calls at the very end. Any early return added above them would leave the locale installed, and later tests on that thread would inherit it. Please remove this duplication so that the former thread locale comes back and the created object is freed however the scope is left. Existing checks, skip conditions and skip messages must stay as strong as they are.

Three pieces of this test code manage a locale object by hand. HaveUtf8Locale creates one for "zh_CN.utf-8", compares it with the null locale_t and frees it. The thread in LeavesProcessAndThreadLocaleAlone creates a "C" locale, asserts that it exists, installs it, and finally uninstalls and frees it. WrappersUseCurrentLocale does the same with "zh_CN.gb18030", except that it skips when creation fails and remembers the former locale in old. The protocol is the same each time, but it is written out in three variants.

The duplication has a cost beyond its length. The protocol has an order that matters: the locale must leave use before freelocale receives it, because freeing the current locale is undefined. The thread test carries a comment that says so, while WrappersUseCurrentLocale simply relies on uselocale(old) standing above freelocale(gb). A rule that holds for every user of an installed locale belongs in one place, where it cannot be got wrong again.

The second weakness is that the clean-up is plain code at the end of the scope. In WrappersUseCurrentLocale the calls uselocale(old) and freelocale(gb) come after the last expectation. The checks near them are EXPECT macros, which carry on after a failure, so the clean-up is reached today. An ASSERT macro returns from the function when it fails, however, and somebody who tightens one of those checks would skip both calls without noticing.

The consequence would show up somewhere else. Suppose an ASSERT on the count from kanavocodec::mbstowcs_r fails while the gb18030 locale is installed. With the present lines, the test returns with gb still current on the test thread. If LeavesProcessAndThreadLocaleAlone then runs on the same thread, its expectation of LC_GLOBAL_LOCALE fails too, although the converter did nothing wrong there. The file comment promises that the tests can run in any order, so I want that promise not to depend on which macro a check uses.

Destructors are the natural remedy, because they run on a normal end, on an early return and when an exception unwinds the scope. I add two small classes in the anonymous namespace. OwnedLocale calls newlocale in its constructor and freelocale in its destructor. ScopedThreadLocale calls uselocale in its constructor, keeps the returned former locale, and passes it to uselocale again in its destructor. Both are non-copyable, since a copy would free or restore twice.

I considered a single class that creates and installs together, but it does not suit these users. HaveUtf8Locale must create the object without making it current, so that the thread's locale stays untouched. The codec test must learn whether creation succeeded before it installs anything, because it skips otherwise. With ownership and installation kept apart, each test takes exactly the half it needs, and neither class needs a mode flag.

Declaration order then gives the clean-up order. A ScopedThreadLocale takes an OwnedLocale by reference, so the owner is declared first and destroyed last. The former locale is therefore back before freelocale runs. One mistake would still compile: passing a temporary OwnedLocale, which would be freed at the end of the statement while the thread keeps using it. I delete the constructor that takes an rvalue, so the compiler refuses that form.

A failed creation needs care. newlocale returns the null locale_t when the machine lacks the requested locale, and that value must not reach freelocale. The destructor of OwnedLocale checks valid() first. On a machine without "zh_CN.gb18030", the present lines find gb equal to null and skip with "locale zh_CN.gb18030 missing". With the new lines gb.valid() is false, the same skip with the same text happens before any uselocale call, and the destructor frees nothing.

The null value also has a second meaning: given to uselocale, it asks for the thread's locale without changing it. The present lines spell this as a cast of 0 in two expectations, and one of them has a comment to explain it. I name the value kNoLocale and wrap the query in CurrentThreadLocale. The explanation of LC_GLOBAL_LOCALE moves to that function, and the comment at the check keeps only what concerns the test, namely that earlier tests must have restored their locales.

The thread test shows the normal path well. At its start the new thread has no locale of its own, so the former locale is LC_GLOBAL_LOCALE. The present lines install mine, convert "\xE3\x81\x84" to the single element 0x3044, check that mine is still current, and then install LC_GLOBAL_LOCALE explicitly. With the new lines, the ScopedThreadLocale holds LC_GLOBAL_LOCALE as former_, and the same two expectations run while the "C" locale is current. Leaving the inner block then reinstalls LC_GLOBAL_LOCALE.

I give that part of the thread test its own block on purpose. After the block the thread still runs and mine is still alive, so the test can check that CurrentThreadLocale() returns LC_GLOBAL_LOCALE. This new expectation pins down the restoring half of the helper, which nothing would otherwise observe directly in that thread. It follows from uselocale's contract, since a fresh thread uses the global locale until it installs another.

None of the existing checks becomes weaker. ASSERT_NE against the null locale_t turns into ASSERT_TRUE(mine.valid()), which tests the same condition and still leaves the lambda on failure. The comparison with mine becomes a comparison with mine.get(), which is the same handle. In the codec test the locale stays installed until the function ends, so the last expectation, which wants static_cast<size_t>(-1) for "a\xFF", still runs under gb18030.

HaveUtf8Locale keeps its name and its meaning, so the tests that use it for their skip condition need no attention. Its body shrinks to creating an OwnedLocale with LC_CTYPE_MASK and returning valid(). The temporary lives until the end of the return statement, which is long enough to read the answer, and it is then freed. I keep the category mask as a constructor parameter because the tests differ there: the thread test uses LC_ALL_MASK, and the other two places use LC_CTYPE_MASK.

The comment at the top of the file also has to follow. It says that a test which installs a thread locale puts the former one back before freeing its own, which describes work that each test does by hand. I reword it to name ScopedThreadLocale and keep the reason, that later tests on the same thread would otherwise inherit the locale. The helpers need no new header, because newlocale, uselocale and freelocale are already in use here. The converter itself is not touched.

@@ -3,8 +3,9 @@
  * encoding, lengths, validity, UTF-16, substrings, trimming and wide strings. The tests keep no
  * state for one another, so they can run in any order. The wide-string and codec tests also depend
  * on the machine's locales: where a test needs a particular one it first tries to create it, and
- * skips if that fails. A test that installs a thread locale puts the former one back before
- * freeing its own, because later tests on the same thread would otherwise inherit it.
+ * skips if that fails. A test that installs a thread locale does so through ScopedThreadLocale,
+ * which puts the former one back however the scope is left, because later tests on the same
+ * thread would otherwise inherit it.
  */
 #include "ime/base/code_converter.h"
 
@@ -454,13 +455,51 @@
   }
 }
 
-// Creates the locale object only to learn whether it is installed, and frees it without making it
-// current, so the thread's locale is untouched.
+// The null locale object: newlocale returns it on failure, and uselocale takes it as a request to
+// report the thread's locale without changing it.
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// LC_GLOBAL_LOCALE means that the calling thread has no locale of its own.
+locale_t CurrentThreadLocale() { return uselocale(kNoLocale); }
+
+// Creates a locale object and frees it at the end of the scope. It does not make it current.
+class OwnedLocale {
+ public:
+  OwnedLocale(int mask, const char* name) : loc_(newlocale(mask, name, kNoLocale)) {}
+  ~OwnedLocale() {
+    if (valid()) freelocale(loc_);
+  }
+  OwnedLocale(const OwnedLocale&) = delete;
+  OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+  // False if the machine lacks the locale.
+  bool valid() const { return loc_ != kNoLocale; }
+  locale_t get() const { return loc_; }
+
+ private:
+  const locale_t loc_;
+};
+
+// Makes a valid locale current for the calling thread until the end of the scope, then puts the
+// former one back. Declare it after the OwnedLocale: the locale must be out of use before it is
+// freed, since freeing the current one is undefined.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(const OwnedLocale& loc) : former_(uselocale(loc.get())) {}
+  // A temporary would be freed while still current.
+  explicit ScopedThreadLocale(OwnedLocale&&) = delete;
+  ~ScopedThreadLocale() { uselocale(former_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t former_;
+};
+
+// Creates the locale object only to learn whether it is installed and never makes it current, so
+// the thread's locale is untouched.
 bool HaveUtf8Locale() {
-  locale_t loc = newlocale(LC_CTYPE_MASK, "zh_CN.utf-8", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return false;
-  freelocale(loc);
-  return true;
+  return OwnedLocale(LC_CTYPE_MASK, "zh_CN.utf-8").valid();
 }
 
 // Runs without a locale check, since these results must hold with or without the locale. U+1F600
@@ -541,22 +580,22 @@
   EXPECT_EQ(std::wstring(1, wchar_t(0x3042)), CodeConverter::UTF8ToWide("\xE3\x81\x82"));
   EXPECT_EQ("\xE3\x81\x82", CodeConverter::WideToUTF8(std::wstring(1, wchar_t(0x3042))));
   EXPECT_EQ(global_before, std::setlocale(LC_CTYPE, nullptr));
-  // Passing 0 queries the thread's locale, and LC_GLOBAL_LOCALE means it has none of its own. This
-  // relies on earlier tests on this thread having restored theirs.
-  EXPECT_EQ(LC_GLOBAL_LOCALE, uselocale(static_cast<locale_t>(0)));
+  // This relies on earlier tests on this thread having restored the locale they found.
+  EXPECT_EQ(LC_GLOBAL_LOCALE, CurrentThreadLocale());
 
   // A thread's own locale comes back after the call.
   std::thread t([] {
     // A separate thread keeps this locale away from the test thread. "C" is not a UTF-8 locale, so
     // the conversion below must switch away from it and back.
-    locale_t mine = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(static_cast<locale_t>(0), mine);
-    uselocale(mine);
-    EXPECT_EQ(std::wstring(1, wchar_t(0x3044)), CodeConverter::UTF8ToWide("\xE3\x81\x84"));
-    EXPECT_EQ(mine, uselocale(static_cast<locale_t>(0)));
-    // The locale must be out of use before it is freed; freeing the current one is undefined.
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(mine);
+    const OwnedLocale mine(LC_ALL_MASK, "C");
+    ASSERT_TRUE(mine.valid());
+    {
+      const ScopedThreadLocale use(mine);
+      EXPECT_EQ(std::wstring(1, wchar_t(0x3044)), CodeConverter::UTF8ToWide("\xE3\x81\x84"));
+      EXPECT_EQ(mine.get(), CurrentThreadLocale());
+    }
+    // A new thread starts without a locale of its own, so that is what the block must restore.
+    EXPECT_EQ(LC_GLOBAL_LOCALE, CurrentThreadLocale());
   });
   t.join();
 }
@@ -586,9 +625,9 @@
 
 // The wrappers convert in whatever locale the thread has.
 TEST(CodeConverterCodec, WrappersUseCurrentLocale) {
-  locale_t gb = newlocale(LC_CTYPE_MASK, "zh_CN.gb18030", static_cast<locale_t>(0));
-  if (gb == static_cast<locale_t>(0)) GTEST_SKIP() << "locale zh_CN.gb18030 missing";
-  const locale_t old = uselocale(gb);
+  const OwnedLocale gb(LC_CTYPE_MASK, "zh_CN.gb18030");
+  if (!gb.valid()) GTEST_SKIP() << "locale zh_CN.gb18030 missing";
+  const ScopedThreadLocale use(gb);
   const wchar_t wide[] = {0x4E2D, 0x6587, 'a', 0};  // "中文a"
   EXPECT_EQ(5u, kanavocodec::wcstombs_r(nullptr, wide, 0));
   char mb[8] = {};
@@ -603,8 +642,6 @@
   // Invalid input is reported as size_t(-1) even when only counting, so compare with it before
   // using the result as a size.
   EXPECT_EQ(static_cast<size_t>(-1), kanavocodec::mbstowcs_r(nullptr, "a\xFF", 0));
-  uselocale(old);
-  freelocale(gb);
 }
 
 }  // namespace
